The project file damage tests say little about a damaged file that still opens. Such an open passes with any vehicle count up to the maximum, even a negative one, and nothing checks that the undamaged file opens, so a reader that refuses every file would pass. Cuts exactly between two settings chunks are allowed to open but are tried only by chance. The undamaged project should have to open, and cuts between two chunks should be tried and should give the same vehicles and scene. Overwrites that change no byte should open too.

ExpectWholeOrNothing promises either a whole open or an untouched reset project, but it only examines the second half of that promise. When OpenProject returns 0 and mustFail is false, the one check is that g_nCars is not above kMaxCars. Then the project is reset and the function returns. The failure half is thorough by comparison, with its checks on the message, the state word, the block name and the saved bytes.

The vehicle count shows how weak the success branch is. If a damaged count came through as -1, EXPECT_LE(-1, kMaxCars) holds and the open counts as whole. With a lower bound of 0 beside the upper one, -1 fails and a count of 2 still passes. I expect the reader to reject negative counts already, because it has to respect the upper limit as well, so this should only pin down present behaviour.

There is a larger hole. Neither test opens the undamaged file first. The overwrite test passes false for mustFail in each round, so it accepts either result. A reader that answered 2 with message kStrProReadFailed to any input, and left the reset project alone, would satisfy it completely. The cut test mostly demands failure, so it would not notice either. A control open belongs at the start of both tests.

The third gap is in the choice of cuts. The loop over the settings chunks records each chunk start in between, and its comment states that a file cut between two chunks reads as one without the chunks behind the cut. The start itself never goes into cuts there, though. Take a chunk at byte 1000 with size 40: the loop adds 1001 to 1012, 1020 and 1039. Bytes 1000 and 1040, the two boundaries, are tried only if the sampling stride or a neighbouring rule happens to land on them. With the start added as well, both are tried, 1040 as the start of the following chunk.

Trying the boundaries is not enough while the helper takes a bool. With mustFail false, a boundary cut could fail with a permitted message and the test would stay green, contrary to the comment. There are really three expectations: the file must open, must fail, or may do either. I replace the bool with a small Outcome enum, which also makes the calls easier to read than a bare false.

For a file that must open, I need something to compare with. Comparing the saved bytes of the two opened projects is tempting, since the reset state is compared that way. But a file cut between chunks lacks the chunks behind the cut, so saving it could legitimately give different settings. The comparison has to stay with the parts that come before the settings chunks.

So I build a short text from the vehicle count, each vehicle's name and the time of its last record, plus the scene drawing's state word, main block name and entity count. The project file is laid out with histories, drawings and vehicle records ahead of the numbered settings chunks, so these values should survive a cut at a chunk boundary. A text also gives a readable failure, because both sides are printed in full. The loop stops at kMaxCars too, so a wrong count is reported without reading past the vehicle slots.

The expected text comes from opening the undamaged file, not from the project in memory before the save. That way it compares two results of the same reader, and any normalisation the reader does applies to both. The control still checks two plain facts by itself: the count is 2, matching the project of two vehicles, and the scene is not empty. Without them an open that loaded nothing could become the reference.

The control runs after Reset and before the reset state is recorded. If an open leaves behind some value that Reset does not cover, it is then in the recorded state from the start, and later comparisons are not upset by a difference the test itself introduced. The control ends with its own Reset, so ResetState still describes an emptied project. Both tests stop at once if the control does not open or its count is not 2, since nothing after it would mean much.

One boundary deserves care: the start of the first chunk. The comment speaks of cuts between two chunks, and at this position no chunk stands in front. The file probably opens without settings, but the comment does not promise it, so I accept either outcome there. Later chunk starts must open with the reference contents. Cuts outside between must still fail, with the same restriction on the last message as before.

The same loop has a latent mistake at the end of the file. It adds at + k for k up to 12, and the size assertion permits a chunk of exactly 12 bytes. If the last chunk started at 2000 in a file of 2012 bytes, the loop would add a cut at 2012. Since 2012 is not a chunk start, the present code would demand that the complete file fail to open. I drop positions at or beyond the file size before the cuts are tried, so in this example 2011 remains the largest cut.

The overwrite test has a similar blind spot. It writes four bytes at a random position without asking whether they differ from what is there. If the word at that position already equals v, damaged is the same string as bytes, yet a refusal would pass as a legitimate failure. With the reference available, such a round can require a proper open. For a round that changes something I keep both outcomes, because the tests cannot tell whether a given value is harmless, and I do not compare contents, since the damage may have altered a name or a time.

When a file that must open does not, the helper stops with an assertion and prints the last message shown, or says there was none. The callers already return after a fatal failure, so the cut position or byte offset in the scoped trace appears once beside it. Falling through to the failure checks instead would bury the cause under complaints about allowed messages.

What the tests should pin down is therefore a control that opens, later chunk boundaries that open with the same vehicles and scene, other cuts that fail cleanly, and overwrites that never give a count outside 0 to kMaxCars. The strict expectation at the boundaries rests on the behaviour the comment describes, so that is the part to watch on the first run. The extra opens, one control per test and one for each chunk start not tried before, should cost little next to the existing cuts.

@@ -33,6 +33,12 @@
     ~ProjectFileDamage() override { SetMainFrameCapture(nullptr); }
 
     BlankFrame m_frame;
+    // What the undamaged file holds once it is open.
+    std::wstring m_whole;
+
+    // What a file has to do: open with the contents of the undamaged one, fail,
+    // or either, where the damage decides whether the file can still be read.
+    enum class Outcome { Opens, Fails, Either };
 
     // A project of two vehicles whose scene drawing has a state word and a
     // main block name of its own, and whose unused block slots hold values
@@ -76,14 +82,52 @@
         return bytes;
     }
 
+    // The vehicles with the end of their histories and the scene drawing with
+    // its state word, main block name and entity count: parts of the project
+    // that stand in front of the settings chunks of its file.
+    static std::wstring Contents()
+    {
+        std::wstring text = std::to_wstring(g_nCars) + L" vehicles";
+        for (int i = 0; i < g_nCars && i < kMaxCars; ++i) {
+            text += L", " + g_Cars[i].m_strName;
+            const CDataSet* last = g_Cars[i].GetLastPos();
+            if (last)
+                text += L" until " + std::to_wstring(last->time);
+            else
+                text += L" without records";
+        }
+        text += L", state " + std::to_wstring(g_DxfDraw.m_nState);
+        text += L", block " + g_DxfDraw.GetMainBlock()->GetName();
+        text += L" with " + std::to_wstring(g_DxfDraw.GetMainBlock()->GetNumEntities()) + L" entities";
+        return text;
+    }
+
+    // Opens the undamaged file from the reset project and keeps what it holds.
+    // Without this a reader that refuses every file would pass the tests.
+    void OpenUndamaged()
+    {
+        ASSERT_EQ(OpenProject(Path("full.pro")), 0);
+        ASSERT_EQ(g_nCars, 2);
+        EXPECT_FALSE(g_DxfDraw.GetMainBlock()->IsEmpty());
+        m_whole = Contents();
+        Reset();
+    }
+
     // Opens the bytes from the reset project: 0 for a whole open, else 2
     // with the project's message last and the reset project left as it was.
-    void ExpectWholeOrNothing(const std::string& bytes, const std::string& reset, bool mustFail)
+    // A file that has to open must hold what the undamaged one holds.
+    void ExpectWholeOrNothing(const std::string& bytes, const std::string& reset, Outcome expected)
     {
         m_messages.service.shown.clear();
         Write("damaged.pro", bytes);
         const int result = OpenProject(Path("damaged.pro"));
-        if (result == 0 && !mustFail) {
+        if (expected == Outcome::Opens) {
+            const std::vector<std::wstring> texts = Shown();
+            ASSERT_EQ(result, 0) << (texts.empty() ? std::string("no message") : fw::ToUtf8(texts.back()));
+            EXPECT_EQ(Contents(), m_whole);
+        }
+        if (result == 0 && expected != Outcome::Fails) {
+            EXPECT_GE(g_nCars, 0);
             EXPECT_LE(g_nCars, kMaxCars);
             Reset();
             return;
@@ -96,7 +140,7 @@
                                                        L"Incompatible project file format",
                                                        L"Invalid Project file V50r or V50s"};
         EXPECT_TRUE(allowed.count(shown.back())) << fw::ToUtf8(shown.back());
-        if (mustFail) {
+        if (expected == Outcome::Fails) {
             EXPECT_TRUE(shown.back() == Text(kStrProReadFailed) || shown.back() == Text(kStrProVersionUnsupported));
         }
         EXPECT_EQ(g_DxfDraw.m_nState, 1);
@@ -115,6 +159,8 @@
 {
     const std::string bytes = SavedProject();
     Reset();
+    OpenUndamaged();
+    if (HasFatalFailure()) return;
     const std::string reset = ResetState();
 
     // Every byte of the header, the boundaries around the marker and the
@@ -130,13 +176,15 @@
     const size_t stride = std::max<size_t>(1, bytes.size() / 150);
     for (size_t k = 0; k < bytes.size(); k += stride) cuts.insert(k);
     for (size_t k = 1; k <= 16; ++k) cuts.insert(bytes.size() - k);
-    // Inside every settings chunk: its header and its body. A file cut
-    // between two chunks reads as one without the chunks behind the cut.
+    // At the start of every settings chunk and inside it: its header and its
+    // body. A file cut between two chunks reads as one without the chunks
+    // behind the cut.
     std::set<size_t> between;
     uint32_t first = 0;
     std::memcpy(&first, bytes.data() + 12, 4);
     for (size_t at = first; at + 12 <= bytes.size();) {
         between.insert(at);
+        cuts.insert(at);
         int32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 8, 4);
         ASSERT_GE(size, 12);
@@ -146,9 +194,17 @@
         at += static_cast<size_t>(size);
     }
 
+    // A last chunk without a body ends 12 bytes behind its start, which is the
+    // end of the file: a cut there would leave the file undamaged.
+    cuts.erase(cuts.lower_bound(bytes.size()), cuts.end());
+
     for (const size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        ExpectWholeOrNothing(bytes.substr(0, cut), reset, !between.count(cut));
+        // The start of the first chunk has no chunk in front of it: a file cut
+        // there may open without settings or be refused.
+        Outcome expected = Outcome::Fails;
+        if (between.count(cut)) expected = cut == first ? Outcome::Either : Outcome::Opens;
+        ExpectWholeOrNothing(bytes.substr(0, cut), reset, expected);
         if (HasFatalFailure()) return;
     }
 }
@@ -157,6 +213,8 @@
 {
     const std::string bytes = SavedProject();
     Reset();
+    OpenUndamaged();
+    if (HasFatalFailure()) return;
     const std::string reset = ResetState();
 
     std::mt19937 random(20261214);
@@ -168,7 +226,10 @@
         if (round % 2) v = values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(random)];
         for (int k = 0; k < 4; ++k) damaged[at + k] = static_cast<char>(v >> (8 * k));
         SCOPED_TRACE(at);
-        ExpectWholeOrNothing(damaged, reset, false);
+        // The value may be the one that stands there already: such a file is
+        // undamaged and has to open.
+        const Outcome expected = damaged == bytes ? Outcome::Opens : Outcome::Either;
+        ExpectWholeOrNothing(damaged, reset, expected);
         if (HasFatalFailure()) return;
     }
 }
